The simulated request slot can either take a posted request at once or never take it, so a server that answers late cannot be described. Let `slot take` accept `delay=MS`, the time a request stands in the slot before it is taken, so that clients' waiting and retry limits can be exercised. Without a delay, requests are taken as today.

The slot has two behaviours today. With `slot_keep` set, `serve_slot` returns and the posted code stays in the mailbox; otherwise any non-zero code is taken on the first call that finds it. Clients care about the ground in between: the posting side waits one second per try while the mailbox is busy, and gives up once a positive retry limit is passed. A slow but working server is what tells a correct wait from one that gives up too early, and `set_slot` reads only `result`, so a `delay` given today is silently ignored.

The shortest way would be to sleep in `serve_slot` before taking the request. I reject that because the simulator's main thread takes the requests, and sleeping there would hold up everything else that thread does. Instead, `serve_slot` remembers when it first saw the waiting request and returns until the delay has passed. The delay is therefore a minimum, and the request goes on the first call after it. I compare the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps.

The waiting state is cleared when the slot is empty, when it is set to keep, and when a request is taken, so each request gets its own full delay and time spent under keep does not count. A new `slot` directive without `delay` sets it back to 0, just as an omitted `result` goes back to 0. A negative delay, or one too large for a `LONG`, is refused with `bad delay:` and the text, before any slot setting changes. With `keep`, a delay is accepted but has no effect, since nothing is taken.

Take `slot take result=7 delay=3000`. Under the present lines the first call that sees the code sets the result to 7 and clears the code. Under the new lines a call 1000 ms after the first sighting leaves the code in place, and the first call at 3000 ms or later takes it with result 7. With plain `slot take` the elapsed time of 0 is not below 0, so the first call still takes the request. A test should pin down both cases, plus the refusal of `delay=-1`. Any written description of `slot` still has to be checked for the new setting.

@@ -69,6 +69,7 @@
   // takes a request (a server too busy to answer).
   volatile LONG slot_keep = 0;
   volatile LONG slot_result = 0;
+  volatile LONG slot_delay = 0;   // ms a request stands in the slot before "take" takes it
   volatile LONG requests = 0;
   volatile LONG last_code = 0, last_arg = 0;
 };
@@ -183,7 +184,14 @@
   }
   int64_t result = 0;
   if (d.has("result") && !scenario_number_arg(d.get("result"), &result, error, "result")) return false;
+  int64_t delay = 0;
+  if (d.has("delay") && !scenario_number_arg(d.get("delay"), &delay, error, "delay")) return false;
+  if (delay < 0 || delay > MAXLONG) {
+    *error = "bad delay: " + d.get("delay");
+    return false;
+  }
   InterlockedExchange(&g.slot_result, (LONG)result);
+  InterlockedExchange(&g.slot_delay, (LONG)delay);
   InterlockedExchange(&g.slot_keep, d.positional[0] == "keep");
   return true;
 }
@@ -192,7 +200,16 @@
 void serve_slot(void) {
   adm_mailbox *box = shm_field<adm_mailbox>(g.root, ROOT_MAILBOX);
   int32_t code = __atomic_load_n(&box->code, __ATOMIC_ACQUIRE);
-  if (!code || g.slot_keep) return;
+  // When the waiting request was first seen; it is left in the slot until the delay is over.
+  static bool waiting = false;
+  static DWORD seen_at = 0;
+  if (!code || g.slot_keep) {
+    waiting = false;
+    return;
+  }
+  if (!waiting) seen_at = GetTickCount();
+  waiting = GetTickCount() - seen_at < (DWORD)g.slot_delay;
+  if (waiting) return;
   InterlockedExchange(&g.last_code, code);
   InterlockedExchange(&g.last_arg, box->arg1);
   InterlockedIncrement(&g.requests);
